The host log in the cascade visualiser tests keeps gesture starts and ends apart from values, so no test notices a value sent before a gesture begins or after it ends. A host may leave such a value out of the recorded performance. The tests should check that presses, drags and releases report their values inside the gesture, including when the pad is pressed twice in a row.

HostLog records two separate histories. parameterValueChanged appends the converted value to values, and parameterGestureChanged appends "begin" or "end" to events. Nothing links the two lists, and the comment in the gesture callback says so: the log cannot tell whether a value fell inside a gesture. The checks that events starts with "begin" and ends with "end" therefore compare gestures only with other gestures. The control documents one host gesture from press to release for each of the two parameters, so that a host records the performance. A value outside that span would break the purpose of the gesture, and the tests would still pass.

Take a release that closes the gesture first and sets the shifter to 0 afterwards. For one press away from the centre, events holds "begin", "end" today, exactly as it does for the correct order, so front() and back() both match. If values enter the same list, the faulty order gives "begin", "value", "end", "value" and the back() check fails. The correct order gives "begin", "value", "value", "end" and passes.

I add a "value" entry to events and leave values as it is, because the tests that compare actual numbers need that list. A separate counter of values received while begins equals ends would also detect the fault, but a failure would then show only a number. The ordered list shows where the stray value landed. It also strengthens the existing front() and back() checks without touching them: with exactly one begin and one end counted, every other entry has to lie between them. The two comments that describe the old contents of events must change along with it.

The drag test already requires three values, 1000 and -1000 from the drags and 0 from the release, so its full sequence is "begin", three times "value", then "end". I compare the whole list there, which also covers the final 0. The centre press writes no shifter value, so it adds no entry. An event list with no "value" in it is therefore legitimate for a press and release at the centre, and the shared press checks must not demand one.

A single press cannot show whether the next one opens a fresh gesture in the right order, so I also want one log per parameter kept across two presses, at 300 and at 100. Both points are off centre, so each press writes the shifter and the switch, and each release writes both again. Both logs should then read "begin", "value", "value", "end" twice over. This relies on the control setting its values after it begins the gestures and before it ends them. The documented contract implies that order, but it still has to be checked against the control's mouse handlers.

@@ -35,13 +35,15 @@
         // The callback delivers a value in 0 to 1; it is converted so that tests can compare in
         // the parameter's own units, such as 1000.
         values.push_back (parameter.convertFrom0to1 (normalised));
+        // The number itself is in the list above; this entry keeps its place among the gestures.
+        events.push_back ("value");
     }
 
     void parameterGestureChanged (int, bool starting) override
     {
         (starting ? begins : ends) += 1;
-        // Only gestures go in here, values have their own list, so the log cannot tell whether a
-        // value fell inside a gesture.
+        // Values go into the same list, so a value outside a gesture shows up as a "value" before
+        // the "begin" or after the "end".
         events.push_back (starting ? "begin" : "end");
     }
 
@@ -137,7 +139,8 @@
             EXPECT_EQ (log->begins, 1) << row.x;
             EXPECT_EQ (log->ends, 1) << row.x;
             // Stops the test before front() and back() would read an empty list. With one begin
-            // and one end counted, those two checks fix the order.
+            // and one end counted, those two checks fix the order and leave no place for a value
+            // outside the gesture.
             ASSERT_FALSE (log->events.empty());
             EXPECT_EQ (log->events.front(), "begin");
             EXPECT_EQ (log->events.back(), "end");
@@ -166,6 +169,26 @@
     // The three values are 1000 and -1000 from the drags and 0 from the release.
     ASSERT_EQ (shifter.values.size(), 3u) << "the centre press leaves 0 as it was";
     EXPECT_EQ (shifter.values.back(), 0.0f);
+    // All three lie inside the gesture, the release's 0 included.
+    EXPECT_EQ (shifter.events, (std::vector<std::string> { "begin", "value", "value", "value", "end" }));
+}
+
+TEST_F (CascadeVisualizerPad, ASecondPressIsAGestureOfItsOwnWithItsValuesInside)
+{
+    // One log of each parameter spans both presses.
+    HostLog shifter (host ("CascadeShifter"));
+    HostLog onOff (host ("CascadeShifterOnOff"));
+
+    // Neither press is at the centre, so each one writes the shifter as well as the switch.
+    for (const auto x : { 300.0f, 100.0f })
+    {
+        press (x);
+        release (x);
+    }
+
+    const std::vector<std::string> expected { "begin", "value", "value", "end", "begin", "value", "value", "end" };
+    EXPECT_EQ (shifter.events, expected);
+    EXPECT_EQ (onOff.events, expected);
 }
 
 TEST_F (CascadeVisualizerPad, APressWhenTheShifterIsAlreadyOnDoesNotSetItAgain)
